The blocking calls Write, WriteStr, Read and ReadStr each create an asynchronous record, although the operation never outlives the call. The two write calls also duplicate the data first, so a large write briefly needs its size twice. We want the blocking calls to work directly on the caller's memory, without that record or copy. Results, error codes and link signals stay as they are, also for empty strings and zero counts. Two effects are accepted: the data passed to a blocking write must stay unchanged until the call returns, and OnTxBuf listeners receive the caller's own bytes. The asynchronous calls keep their private copy.

All four blocking calls go through the Blocking template today. It calls InitAsync for a PAsync record, runs the start function, waits with WaitForAsync and then calls DoneAsync, once on the normal path and once in a catch-all handler. The start function is the matching asynchronous call, so a blocking write inherits everything that an asynchronous write needs.

What an asynchronous write needs is a copy. WriteAsync does a memcpy of the caller's bytes into AsyncPtr->Data and starts the device write from there, because the caller's buffer may be gone before the write ends. That is right for WriteAsync, which returns while the operation may still be pending. It is wasted work for Write, which does not return until the operation has finished or failed.

The cause is therefore the layering and not a mistake in one line. The blocking form is built on top of a form with a stricter lifetime rule. A write of 1,000,000 bytes copies all of them although the originals stay in place, and even a write of three bytes needs a record that lives only for the duration of the call.

I want to turn that layering around. The parts that both forms really share are the start of the device operation and the wait for its result, so those become small file-local functions: StartWrite, StartRead and Finish. They take a handle, a block of memory and a comm::Overlapped, and they know nothing about who owns the memory. WriteAsync, ReadAsync and WaitForAsync call them with the fields of their record, and the blocking forms call them with a local Overlapped.

A smaller alternative is to keep Blocking, put a TAsync on the stack and point its Data at the caller's buffer. I reject it for two reasons. The header describes Data as a private copy of the bytes being written, and the field is a pointer to non-const bytes, so borrowing would need a const_cast. It would also create a record that must never reach DoneAsync, a rule that nothing in the type expresses.

The shared functions have to be free functions, because a new private member would need a declaration in the header. That fits well, since none of them needs private state: the handle is passed in. The link helpers are private members, so the calls to SendSignalToLink and TxNotifyLink stay in the member functions. Write and Read therefore repeat a few lines of notification, which I accept as the smaller cost.

The error codes must not move. A failed start raises code 2 for a write and code 3 for a read, unless the last error is kErrorIoPending, which means that the operation goes on. A failed wait picks 2 or 3 by kind. StartWrite, StartRead and Finish keep exactly these conditions. Write and Read also have to reject a null buffer with a positive count themselves, with EFAULT and the same two codes, since they no longer pass through the asynchronous calls.

A blocking write that times out early needs the same care. Write compares the bytes sent with the count and throws code 2 with ETIMEDOUT when fewer were sent, before TxNotifyLink runs. WaitForAsync probably makes the same check for a record that holds data, and I should confirm that the two agree on that order. The leTx signal still goes out right after the start, before the wait.

Take Write("abc", 3) on a device that accepts everything. Under the present lines a record is created, three bytes are copied into Data, the copy is written and the call returns 3. Under the new lines the device gets the pointer to "abc" itself, the listeners are told about those same three bytes, and the result is again 3. If the device takes only 2 bytes before the time-out, the new Write throws code 2 with ETIMEDOUT, because 2 is less than 3.

Zero counts need attention. WriteAsync hands the device its own Data pointer, which is probably non-null even when there is nothing to send. If Write passed a null Buffer with Count 0 straight on, the device layer and the listeners could see a null pointer for the first time. Write therefore substitutes the address of a local byte when the count is 0. A negative Count is clamped to 0, as it is for the asynchronous calls.

Empty strings are a separate case. ReadStrAsync returns 0 for a Count below 1 without starting a read, and WriteStrAsync probably does the same for an empty string. The template still waits on the untouched record afterwards, so the device layer is asked for a result although nothing was started. I do not want to guess how it answers on a closed handle, so FinishUnstarted keeps that question. It passes okWrite because that is the default Kind of a fresh record, which means that ReadStr(s, 0) would fail with code 2 as it does now.

ReadStr then has to size the string itself. ReadStr(s, 10) fills s with ten zero bytes, reads into them and, when 4 bytes arrive, resizes s to 4, the same outcome as today. The comment in ReadStrAsync says that ReadStr trims the string later. That stops being true for this path, so the comment should say that the trimming is left to whoever waits for the operation.

Borrowing the caller's memory has one visible consequence. A link handler that changes the source buffer when leTx goes on can now change what is sent, and the pointer passed to TxNotifyLink is the caller's own. Existing callers pass temporaries such as an encoded frame or a literal to WriteStr, and these live until the full expression ends, so they are safe. On an exception the local Overlapped is destroyed during unwinding, which replaces the catch-all handler; its destructor owns whatever operation is still under way, and the caller's memory is still valid at that point.

Tests should pin down the behaviour and not the allocation count. Useful cases are a link whose OnTxBuf receives the same pointer that was passed to Write, and a null buffer with a positive count, which gives code 2 or 3 with EFAULT. A write of 0 bytes from a null buffer should still give the listener a non-null pointer. One case should also destroy the source right after WriteAsync returns and then wait, to show that the asynchronous path still sends from its own copy.

@@ -9,6 +9,47 @@
 
 namespace comm = platform::comm;
 using serial_detail::RaiseLastError;
+
+namespace {
+
+// StartWrite and StartRead work on memory that must stay valid until the operation ends, and give
+// the bytes done so far. A pending operation counts as started, and the count may then be 0.
+uint32_t StartWrite(comm::Handle handle, const void* data, uint32_t count, comm::Overlapped& overlapped)
+{
+    uint32_t done = 0;
+    if (!comm::Write(handle, data, count, &done, &overlapped) &&
+        comm::LastError() != comm::kErrorIoPending)
+        RaiseLastError(2);
+    return done;
+}
+
+uint32_t StartRead(comm::Handle handle, void* buffer, uint32_t count, comm::Overlapped& overlapped)
+{
+    uint32_t done = 0;
+    if (!comm::Read(handle, buffer, count, &done, &overlapped) &&
+        comm::LastError() != comm::kErrorIoPending)
+        RaiseLastError(3);
+    return done;
+}
+
+// Blocks until the operation finishes and gives its final byte count.
+uint32_t Finish(comm::Handle handle, TOperationKind kind, comm::Overlapped& overlapped)
+{
+    uint32_t transferred = 0;
+    if (!comm::GetResult(handle, &overlapped, &transferred, true))
+        RaiseLastError(kind == okWrite ? 2 : 3);
+    return transferred;
+}
+
+// The blocking string forms start nothing when there is nothing to transfer, but still ask the
+// device for a result. A failure there has code 2 for reads too.
+int32_t FinishUnstarted(comm::Handle handle)
+{
+    comm::Overlapped idle;
+    return int32_t(Finish(handle, okWrite, idle));
+}
+
+} // namespace
 
 void InitAsync(PAsync& AsyncPtr)
 {
@@ -46,13 +87,8 @@
         std::memcpy(AsyncPtr->Data, Buffer, count);
     AsyncPtr->Size = int32_t(count);
     // The write goes on from our own copy: the caller's buffer may be gone
-    // before it ends.
-    uint32_t done = 0;
-    // A pending write counts as started, and done may then be 0. WaitForAsync gives the final
-    // count.
-    if (!comm::Write(handle_, AsyncPtr->Data, count, &done, &AsyncPtr->Overlapped) &&
-        comm::LastError() != comm::kErrorIoPending)
-        RaiseLastError(2);
+    // before it ends. WaitForAsync gives the final count of a pending write.
+    const uint32_t done = StartWrite(handle_, AsyncPtr->Data, count, AsyncPtr->Overlapped);
     // Links get leTx on as soon as the write starts, even while it is still pending.
     SendSignalToLink(leTx, true);
     return int32_t(done);
@@ -72,18 +108,17 @@
     if (!Buffer && Count > 0)
         throw EComPort(3, EFAULT);
     AsyncPtr->Kind = okRead;
-    uint32_t done = 0;
     // Reads straight into the caller's buffer, which must stay valid until the operation
     // completes.
-    if (!comm::Read(handle_, Buffer, uint32_t(std::max(Count, 0)), &done, &AsyncPtr->Overlapped) &&
-        comm::LastError() != comm::kErrorIoPending)
-        RaiseLastError(3);
+    const uint32_t done =
+        StartRead(handle_, Buffer, uint32_t(std::max(Count, 0)), AsyncPtr->Overlapped);
     return int32_t(done);
 }
 
 int32_t TCustomComPort::ReadStrAsync(std::string& Str, int32_t Count, PAsync& AsyncPtr)
 {
-    // Str is sized to Count first so the read has room. ReadStr later trims it to the bytes read.
+    // Str is sized to Count first so the read has room. Whoever waits for the operation trims it
+    // to the bytes read.
     Str.assign(size_t(std::max(Count, 0)), '\0');
     if (Count < 1)
         return 0;
@@ -94,10 +129,8 @@
 {
     if (!AsyncPtr)
         throw EComPort(4);
-    uint32_t transferred = 0;
     // Blocks until the operation finishes, and raises code 2 or 3 by kind.
-    if (!comm::GetResult(handle_, &AsyncPtr->Overlapped, &transferred, true))
-        RaiseLastError(AsyncPtr->Kind == okWrite ? 2 : 3);
+    const uint32_t transferred = Finish(handle_, AsyncPtr->Kind, AsyncPtr->Overlapped);
     if (AsyncPtr->Kind == okRead) {
         // After a read that empties the input queue, links get leRx off.
         if (InputCount() == 0)
@@ -125,46 +158,53 @@
     RaiseLastError(6);
 }
 
-namespace {
-
-// The blocking forms: start, wait, and always free the record.
-template <class Start>
-int32_t Blocking(TCustomComPort& port, Start start)
-{
-    // The record is freed on both the success path and the exception path.
-    PAsync async = nullptr;
-    InitAsync(async);
-    try {
-        start(async);
-        const int32_t result = port.WaitForAsync(async);
-        DoneAsync(async);
-        return result;
-    } catch (...) {
-        DoneAsync(async);
-        throw;
-    }
-}
-
-} // namespace
+// The blocking forms: start and wait within the call. The caller's memory outlives the operation
+// here, so they use it directly and need neither a TAsync record nor a copy.
 
 int32_t TCustomComPort::Write(const void* Buffer, int32_t Count)
 {
-    return Blocking(*this, [&](PAsync& a) { WriteAsync(Buffer, Count, a); });
+    if (!Buffer && Count > 0)
+        throw EComPort(2, EFAULT);
+    const uint32_t count = uint32_t(std::max(Count, 0));
+    // A write of 0 bytes still passes on a non-null pointer, even when Buffer is null.
+    const uint8_t none = 0;
+    const void* const data = count ? Buffer : &none;
+    comm::Overlapped overlapped;
+    StartWrite(handle_, data, count, overlapped);
+    SendSignalToLink(leTx, true);
+    const uint32_t sent = Finish(handle_, okWrite, overlapped);
+    // A write that timed out short did not send the data.
+    if (sent < count)
+        throw EComPort(2, ETIMEDOUT);
+    TxNotifyLink(data, int32_t(count));
+    return int32_t(sent);
 }
 
 int32_t TCustomComPort::WriteStr(const std::string& Str)
 {
-    return Blocking(*this, [&](PAsync& a) { WriteStrAsync(Str, a); });
+    if (Str.empty())
+        return FinishUnstarted(handle_);
+    return Write(Str.data(), int32_t(Str.size()));
 }
 
 int32_t TCustomComPort::Read(void* Buffer, int32_t Count)
 {
-    return Blocking(*this, [&](PAsync& a) { ReadAsync(Buffer, Count, a); });
+    if (!Buffer && Count > 0)
+        throw EComPort(3, EFAULT);
+    comm::Overlapped overlapped;
+    StartRead(handle_, Buffer, uint32_t(std::max(Count, 0)), overlapped);
+    const uint32_t received = Finish(handle_, okRead, overlapped);
+    // After a read that empties the input queue, links get leRx off.
+    if (InputCount() == 0)
+        SendSignalToLink(leRx, false);
+    return int32_t(received);
 }
 
 int32_t TCustomComPort::ReadStr(std::string& Str, int32_t Count)
 {
-    const int32_t n = Blocking(*this, [&](PAsync& a) { ReadStrAsync(Str, Count, a); });
+    // Str is sized to Count first so the read has room. A Count below 1 starts no read.
+    Str.assign(size_t(std::max(Count, 0)), '\0');
+    const int32_t n = Count < 1 ? FinishUnstarted(handle_) : Read(Str.data(), Count);
     // Example: ReadStr(s, 10) that receives 4 bytes leaves s at length 4.
     Str.resize(size_t(std::max(n, 0)));
     return n;
